The list window tests for plain clicks, check-column clicks, context-menu reports and double clicks all press rows while the list is still at its top. There, a row's place in the view equals its place in the list, so a mistake in working out the clicked row from the scroll position would go unnoticed. Please cover these four kinds of click in a list whose view starts partway into a row, including a click on the partly hidden row at the top of the view. The checks made at the top must stay as strict as they are.

The tests I want to change share one habit: they open a list, activate the window and click a row straight away. ClickedRowsBecomeTheWindowsChoice clicks rows 2, 5 and 5, the check-column case clicks row 4, the context-menu case uses rows 6, 2, 9 and 3, and the double-click case uses rows 8, 4 and 6. None of them scrolls the list before it clicks.

At the top of the list, the row under the pointer is just the distance from the top of the view divided by the row height. A list that ignored its top_row, or its top_offset, would still give the right answer in these tests. The part of the mapping that is easiest to get wrong, converting a window point to a row in a scrolled view, is therefore not checked by these cases.

Take a row height of 16 as an example. Today the middle of row 5 lies 88 pixels below the top of the view, and 88 divided by 16 gives row 5 whether or not the scroll position is consulted. With the view starting 12 pixels into row 10, the middle of row 12 lies 28 pixels below the top. A list that forgets top_offset then reports row 11, and one that also forgets top_row reports row 1. Only a correct list reports 12.

The example also shows why the offset matters. If the view started exactly half a row in, that same middle would lie 32 pixels down, and a list that forgot top_offset would still land on row 12, right on its upper boundary. I therefore scroll three quarters of a row in, so that forgetting the offset picks the row above.

To scroll, I call list_scroll_to from a step of the script. Going through the scrollbar would also work, but its arrows can repeat before the release arrives, so the resulting position would vary between runs. A direct call fixes the position and keeps these cases about clicks. The step scroll_into_row passes an offset of 0 for row 0, so cases at the top stay at the top.

The scripts also repeat one pattern: remember the number of notices, click, then wait until the number grows. With scrolled cases added, that pattern would appear several more times. I put it into click_row, which takes the row, a distance from the left edge of the view and a button. It asks row_y for the height when the step runs, not when the script is built, because the list has not been scrolled yet at that point.

The count from before the click must outlive the function that builds the two steps. I hold it in a shared_ptr that both lambdas copy. A reference to a local variable would dangle, and a member of the fixture would be shared by every click of a script for no benefit.

The present waits after a notice differ: 30 passes for the plain clicks, 100 for the check column, 40 and 30 in the context-menu case, and 60 for the first click of a double-click case. These waits give a wrongly repeated notice time to arrive before the counts are compared. I use 100 in click_row, the longest of them, so no case waits for less time than it does now.

Plain clicks get a second test for the scrolled list, with rows 12, 16 and 13 and then the row at the very top of the view. That last row is partly hidden, so I aim at the middle of its visible part. At a row height of 16 and an offset of 12, that is 2 pixels below the top of the view. Choosing the row may well scroll it fully into view between press and release, but that point still belongs to the same row afterwards.

For that click I record top_row just before pressing instead of writing 10 as a literal. The test then also checks that the recorded row is above 0, which proves the list really was scrolled. I deliberately do not check where the view ends up after the choice, since that is a separate question from which row was chosen.

The check-column test becomes two cases, row 4 at the top and row 17 in the scrolled list. Its present checks read the list flags and the choice after the script ends, so with two clicks they would only describe the second one. I store both after each click, which keeps the check that choice is 4 after the first click and adds the same check for 17. The number of notices must equal the number of clicks, so each click still counts once.

In the context-menu test, each case gets a top row, and both button contexts are tried in a scrolled list as well. I keep the scrolled positions small, at rows 2 and 3, so that the current row left by the previous case is still in view when the right button goes down. The case then concerns the reported row and not a current row that has scrolled away. The trace needs the top row next to the buttons value, because two cases now share each value of buttons.

For double clicks I add a quick pair on row 14 and a quick pair on rows 14 and 16, both with a 30 ms gap and the view starting inside row 10. The first must carry the open flag and the second must not, just as rows 4 and 6 behave at the top. The separating click and the first press become relative to the case's top row, so for the four present cases they remain rows 8 and 4.

What these tests should pin down is the row in the notice, the number of notices and, for plain clicks, the release flag and the final choice. One assumption deserves a check when the tests run: row_y probably follows the list's current top_row and top_offset, since it is given the list itself. If it did not, the scrolled cases would click the wrong place and fail at once instead of passing quietly.

@@ -1,5 +1,6 @@
 // Lists in a real window, driven by XTest through the engine's loop: clicked rows reach the
-// owning window as its choice (a check-column click once, with its own row), the list's own
+// owning window as its choice (a check-column click once, with its own row), in a list at its
+// top and in one whose view starts partway into a row, the list's own
 // scrollbars take their presses, a scroll to a half-visible row leaves no stale cursor behind,
 // view mode reports the positions outside the rows once each, a list too small for its
 // margins selects nothing, and the context-menu button reports its row and lets the window's
@@ -68,6 +69,30 @@
     return out;
   }
 
+  // The step that scrolls the list until its view starts three quarters into a row (row 0: at
+  // the list's top). Half a row would not do: the middle of a row would then lie on a multiple
+  // of the row height, where a list that forgot its top_offset still finds the right row.
+  Step scroll_into_row(uint32_t row) {
+    return {[this, row] {
+              ListGadget& l = list_->gadget;
+              list_scroll_to(&l, row, row ? l.row_height * 3 / 4 : 0, 0);
+              return true;
+            }, 10};
+  }
+
+  // Two steps: a click on the middle of a row, x pixels from the view's left edge, and the wait
+  // for the list's notice of it, long enough that a second notice would be counted too.
+  std::vector<Step> click_row(uint32_t row, int x = 20, unsigned which = 1) {
+    auto before = std::make_shared<size_t>(0);
+    return {{[this, row, x, which, before] {
+               const ListGadget& l = list_->gadget;
+               *before = list_notices().size();
+               click(window_, l.view.x1 + x, row_y(l, row), which);
+               return true;
+             }},
+            {[this, before] { return list_notices().size() > *before; }, 100}};
+  }
+
   static void append(std::vector<Step>& to, const std::vector<Step>& more) {
     to.insert(to.end(), more.begin(), more.end());
   }
@@ -79,16 +104,7 @@
 TEST_F(ListWindow, ClickedRowsBecomeTheWindowsChoice) {
   ListGadget& l = open_list(30, {20, 20, 220, 220});
   std::vector<Step> steps = activate(window_);
-  int x = l.view.x1 + 20;
-  size_t before = 0;
-  for (uint32_t row : {2u, 5u, 5u}) {
-    append(steps, {{[&, row] {
-                      before = list_notices().size();
-                      click(window_, x, row_y(l, row));
-                      return true;
-                    }},
-                   {[&] { return list_notices().size() > before; }, 30}});
-  }
+  for (uint32_t row : {2u, 5u, 5u}) append(steps, click_row(row));
   EXPECT_TRUE(run_steps(steps));
   std::vector<std::pair<uint32_t, uint32_t>> got = list_notices();
   ASSERT_EQ(got.size(), 3u) << "one notice for each click";
@@ -101,21 +117,60 @@
   EXPECT_EQ(l.current_row, 5u);
 }
 
+// The view starts partway into a row: a click chooses the row shown under the pointer, also the
+// partly hidden one at the view's top.
+TEST_F(ListWindow, ClickedRowsOfAScrolledListBecomeTheChoice) {
+  ListGadget& l = open_list(30, {20, 20, 220, 220});
+  std::vector<uint32_t> want = {12, 16, 13};
+  std::vector<Step> steps = activate(window_);
+  steps.push_back(scroll_into_row(10));
+  for (uint32_t row : want) append(steps, click_row(row));
+  steps.push_back({[&] {
+                     // The middle of what the top row shows.
+                     want.push_back(l.top_row);
+                     click(window_, l.view.x1 + 20, l.view.y1 + (l.row_height - l.top_offset) / 2);
+                     return true;
+                   }});
+  steps.push_back({[&] { return list_notices().size() >= want.size(); }, 100});
+  EXPECT_TRUE(run_steps(steps));
+  std::vector<std::pair<uint32_t, uint32_t>> got = list_notices();
+  ASSERT_EQ(got.size(), want.size()) << "one notice for each click";
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, want[i]);
+    EXPECT_TRUE(got[i].second & MESSAGE_RELEASE);
+  }
+  EXPECT_GT(want.back(), 0u) << "the list was scrolled";
+  EXPECT_EQ(list_->value.choice, want.back());
+  EXPECT_EQ(l.current_row, want.back());
+}
+
 TEST_F(ListWindow, ACheckColumnClickReportsItsRowOnce) {
   ListGadget& l = open_list(30, {20, 20, 220, 220});
   l.check_width = 16;
-  std::vector<Step> steps = activate(window_);
-  steps.push_back({[&] {
-                     click(window_, l.view.x1 + 5, row_y(l, 4));
-                     return true;
-                   }});
-  steps.push_back({[&] { return !list_notices().empty(); }, 100});
+  struct Case {
+    uint32_t top, row;
+    uint64_t flags = 0;
+    uint32_t choice = 0;
+  };
+  std::vector<Case> cases = {{0, 4}, {10, 17}};
+  std::vector<Step> steps = activate(window_);
+  for (Case& c : cases) {
+    steps.push_back(scroll_into_row(c.top));
+    append(steps, click_row(c.row, 5));
+    steps.push_back({[&] {
+                       c.flags = l.list_flags;
+                       c.choice = list_->value.choice;
+                       return true;
+                     }});
+  }
   EXPECT_TRUE(run_steps(steps));
   std::vector<std::pair<uint32_t, uint32_t>> got = list_notices();
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].first, 4u);
-  EXPECT_TRUE(l.list_flags & LIST_CHECK_PRESS);
-  EXPECT_EQ(list_->value.choice, 4u);
+  ASSERT_EQ(got.size(), cases.size()) << "one notice for each click";
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].first, cases[i].row);
+    EXPECT_TRUE(cases[i].flags & LIST_CHECK_PRESS);
+    EXPECT_EQ(cases[i].choice, cases[i].row);
+  }
 }
 
 TEST_F(ListWindow, ItsScrollbarsTakeTheirOwnPresses) {
@@ -339,35 +394,36 @@
 // context the list looks its other presses up in; a left click after it is a plain choice again.
 TEST_F(ListWindow, TheContextMenuButtonReportsTheRowUnderThePointer) {
   ListGadget& l = open_list(30, {20, 20, 220, 220}, LIST_CONTEXT_REPORTS);
-  int x = l.view.x1 + 20;
   struct Case {
+    uint32_t top;
     uint64_t buttons;
     uint32_t menu_row, plain_row;
     uint64_t after_right = 0;
     size_t first = 0;
   };
-  std::vector<Case> cases = {{0, 6, 2}, {LIST_BUTTONS_5800, 9, 3}};
+  // In the scrolled cases the current row of the case before is still in view.
+  std::vector<Case> cases = {{0, 0, 6, 2}, {0, LIST_BUTTONS_5800, 9, 3},
+                             {2, 0, 8, 4}, {3, LIST_BUTTONS_5800, 11, 5}};
   std::vector<Step> steps = activate(window_);
   for (Case& c : cases) {
-    append(steps, {{[&] {
-                      l.list_flags = (l.list_flags & ~LIST_BUTTONS_5800) | c.buttons;
-                      c.first = list_notices().size();
-                      click(window_, x, row_y(l, c.menu_row), 3);
-                      return true;
-                    }},
-                   {[&] { return list_notices().size() > c.first; }, 40},
-                   {[&] {
-                      c.after_right = l.list_flags;
-                      click(window_, x, row_y(l, c.plain_row));
-                      return true;
-                    }},
-                   {[&] { return list_notices().size() > c.first + 1; }, 30}});
+    steps.push_back(scroll_into_row(c.top));
+    steps.push_back({[&] {
+                       l.list_flags = (l.list_flags & ~LIST_BUTTONS_5800) | c.buttons;
+                       c.first = list_notices().size();
+                       return true;
+                     }});
+    append(steps, click_row(c.menu_row, 20, 3));
+    steps.push_back({[&] {
+                       c.after_right = l.list_flags;
+                       return true;
+                     }});
+    append(steps, click_row(c.plain_row));
   }
   EXPECT_TRUE(run_steps(steps));
   std::vector<std::pair<uint32_t, uint32_t>> got = list_notices();
   ASSERT_EQ(got.size(), 2 * cases.size());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.buttons);
+    SCOPED_TRACE("top row " + std::to_string(c.top) + ", buttons " + std::to_string(c.buttons));
     EXPECT_EQ(got[c.first].first, c.menu_row);
     EXPECT_FALSE(got[c.first].second & MESSAGE_RELEASE) << "the report comes with the press";
     EXPECT_TRUE(c.after_right & LIST_MENU_REQUESTED);
@@ -431,26 +487,24 @@
 TEST_F(ListWindow, TwoQuickClicksOnARowAreADoubleClick) {
   ListGadget& l = open_list(30, {20, 20, 220, 220});
   struct Case {
+    uint32_t top;  // the first click goes to the fourth row after it
     unsigned gap_ms;
     uint32_t second_row;
     bool double_click;
   };
-  const Case cases[] = {{30, 4, true}, {150, 4, true}, {900, 4, false}, {30, 6, false}};
+  const Case cases[] = {{0, 30, 4, true},  {0, 150, 4, true},  {0, 900, 4, false},
+                        {0, 30, 6, false}, {10, 30, 14, true}, {10, 30, 16, false}};
   std::vector<Step> steps = activate(window_);
   int x = l.view.x1 + 20;
   size_t before = 0;
   std::vector<std::pair<uint32_t, uint32_t>> seconds;
   for (const Case& c : cases) {
-    append(steps, {{[&] {
-                      // A click elsewhere first, so that each case starts apart from the last.
+    steps.push_back(scroll_into_row(c.top));
+    // A click elsewhere first, so that each case starts apart from the last.
+    append(steps, click_row(c.top + 8));
+    append(steps, {{[&, c] {
                       before = list_notices().size();
-                      click(window_, x, row_y(l, 8));
-                      return true;
-                    }},
-                   {[&] { return list_notices().size() > before; }, 60},
-                   {[&, c] {
-                      before = list_notices().size();
-                      move_to(window_, x, row_y(l, 4));
+                      move_to(window_, x, row_y(l, c.top + 4));
                       XTestFakeButtonEvent(observer_, 1, True, CurrentTime);
                       XTestFakeButtonEvent(observer_, 1, False, CurrentTime);
                       int sx, sy;
